The tests for the price rule run every example through one test and one reused result, so a failure does not say which prices and VAT rate were involved. Two examples also check just one of the two prices. A failing price example should be identifiable by name, with net and gross both checked.

Some documented behaviour is untested too: the rates "nd.", "np." and empty, gross entry at an exempt rate or over an old net text, large surcharges, ",5", negative number texts, unchanged or cleared countries, hidden stock fields, and package counts around the limit. Please cover these; existing expectations must stay.

The price test is the weakest part of these checks. It declares one `PriceTexts p`, assigns it again for every example, and compares `p.net`, `p.gross` or both after each assignment. If a comparison fails, googletest prints the expression `p.gross`, the two values and a line number. It does not print the net text, the gross text or the VAT rate that went in, so I have to open the source and look for the last assignment above that line.

The shared variable also hides gaps. The example with "4,30" at 5% compares only `p.gross`, and the gross example with "123" compares only `p.net`. The other half of each result is computed and then ignored. A mistake that leaves the typed side unformatted in one of those examples would pass there without any sign.

The discount rule already has a better form: a struct per case, a `TEST_P` body, and an instantiation whose lambda turns the case name into part of the test name. The price rule suits that form well, because every example has the same shape: a mode, the selected choice, two typed texts, a rate and two expected texts. I follow the existing pattern instead of inventing another one.

A smaller alternative is to keep the single test and put a `SCOPED_TRACE` before each call. That would add the inputs to the failure message, but the examples would still share one test, so a single example could not be run alone with a filter. It would also leave the decision to check one side or both to each example. With a table, the body compares both sides and an example cannot skip one.

`PriceCase` therefore holds `priceMode` and `grossChosen`, then the typed net, typed gross and VAT rate, then the expected net and gross. I keep the texts as `const char *` and convert them with `QString::fromUtf8` in the body, just as the discount test does. Eight positional fields are easy to mix up, so a comment above the struct states their order, and repeats that the name follows the same rule as in `TextCase`.

The existing examples move over with their inputs unchanged. Take "4,30" with the old gross text "x" at 5%. At present the test asserts "4,52" for the gross and says nothing about the net. In the table the same input also expects "4,30" for the net, because in mode 0 the net text is rewritten with two decimals. Likewise gross "123" at 23% expects "100,00" as now, and also "123,00" for the gross text itself.

The table makes the rate cases cheap to complete. The header of these rules says that "zw.", "nd.", "np." and an empty rate count as 0, while the present price test only tries "zw.". For "nd." I type a net of "10" and expect "10,00" on both sides, and the same for "np." and the empty rate. These are separate cases because an implementation could recognise one abbreviation specially and miss another.

The gross direction gets two more cases. With "zw." a gross of "50" must give a net of "50,00", which shows that the zero rate also holds when the calculation divides. With "x" left in the net field and "123" typed as gross, the net must become "100,00". That mirrors the net example in which the stale "x" is replaced. The case of mode 1 with the net choice selected stays as it is: "5" and "7" come back exactly as typed.

I do not add a case for letters typed as gross. The net example with "abc" shows "0,00" on both sides, and the gross direction probably behaves the same, but nothing I rely on here states it directly. I would rather assert what is documented than turn an assumption into an expectation.

The number checks have small gaps of the same kind. `readNumber` is tried with "12," but not with a leading comma, although the header promises that ",5" reads too. I call it with 7 as the fallback and expect 0.5, so returning the fallback by mistake cannot pass. For `generalNumberText`, negative zero is checked to lose its sign, and right beside it I want -2.5 to give "-2,5". Otherwise code that simply strips every minus would satisfy the negative zero check. In the discount table, "-150" must stay "-150", since a surcharge has no lower bound; a limit applied to the absolute value would turn it into "0".

For country codes, the check with "XK" covers an empty combo whose stored code has no name. It does not cover a combo that shows a real name and is left alone. With "POLSKA" shown both now and at load, "PL" stored and "--" as the code of the shown text, the result must be "PL". I choose "--" deliberately, because passing "PL" there would hide which argument was returned. The opposite case is a loaded record whose country was cleared: the text differs from "POLSKA", so "--" must win over the stored "PL".

For stock, the present call with the first flag off has the second flag on, and it expects the stored 12 and 3. The header says that the fields are hidden with stock keeping off, so the tick must not matter then. A call with both flags off has to return 12 and 3 as well. If the unticked rule were tested first, it would return 0 and -1 and wipe the stock. I also pass a default `StockValues` as the stored side with the tick on: goods that are not kept in stock must come back as 0 and -1, not pick up the typed values.

The package count is accepted for "6" and refused for "1", which leaves the exact limit open: a rule that starts at 3 would pass. Adding "2" as accepted pins it down. I also add "-6", which is an integer but not greater than 1, and "2,5", which is no integer and therefore counts as 1. Both must be refused.

The opening comment says that only the discount rule runs from a table, so it has to name the price rule too. The test `pricesFollowTheTypedSide` gives way to one test per price case under `PriceTest`, so any saved filter that uses the old name would need updating; that still has to be checked. No rule changes its behaviour. The new expectations come from the documented rules and the examples that exist already, and the suite should be run once to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the editors' fields as plain functions: texts and numbers go in, results
- * come out, with no window or database. The discount rule runs from a table of cases, the others
- * from direct calls.
+ * come out, with no window or database. The discount and price rules run from tables of named
+ * cases, the others from direct calls.
  */
 #include <masterdata/editorrules.h>
 
@@ -24,6 +24,24 @@
 {
 };
 
+// The texts and the rate that go in come first, then the two texts that must come out. The name
+// follows the same rule as in TextCase.
+struct PriceCase
+{
+    const char *name;
+    int priceMode;
+    bool grossChosen;
+    const char *typedNet;
+    const char *typedGross;
+    const char *vatRate;
+    const char *net;
+    const char *gross;
+};
+
+class PriceTest : public ::testing::TestWithParam<PriceCase>
+{
+};
+
 } // namespace
 
 TEST_P(DiscountTest, leavingTheFieldNormalises)
@@ -41,6 +59,7 @@
                           TextCase{"point", "12.5", "12,5"}, TextCase{"surcharge", "-30", "-30"},
                           TextCase{"letters", "abc", "0"}, TextCase{"innerDash", "1-2", "12"},
                           TextCase{"blanks", " 7 ", "7"}, TextCase{"empty", "", "0"},
+                          TextCase{"surchargeOver100", "-150", "-150"},
                           TextCase{"twoCommas", "1,2,3", "1,23"}),
         [](const auto &info) { return std::string(info.param.name); });
 
@@ -51,6 +70,7 @@
     EXPECT_DOUBLE_EQ(readNumber("12,5", 0, &ok), 12.5);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(readNumber("12,", 0), 12);
+    EXPECT_DOUBLE_EQ(readNumber(",5", 7), 0.5);
     EXPECT_DOUBLE_EQ(readNumber("-30", 0), -30);
     // A price typed with its thousands apart is the price, not the fallback.
     EXPECT_DOUBLE_EQ(readNumber("1 234,50", 0, &ok), 1234.5);
@@ -71,49 +91,57 @@
     EXPECT_EQ(generalNumberText(0.1 + 0.2), QStringLiteral("0,3"));
     // Negative zero loses its sign.
     EXPECT_EQ(generalNumberText(-0.0), QStringLiteral("0"));
+    // Any other negative number keeps it.
+    EXPECT_EQ(generalNumberText(-2.5), QStringLiteral("-2,5"));
     EXPECT_EQ(generalNumberText(81.3), QStringLiteral("81,3"));
 }
 
-TEST(EditorRulesTest, pricesFollowTheTypedSide)
+TEST_P(PriceTest, theOtherSideFollows)
 {
-    // net mode
-    PriceTexts p = recalculatePrices(0, false, {"100", ""}, "23");
-    EXPECT_EQ(p.net, QStringLiteral("100,00"));
-    EXPECT_EQ(p.gross, QStringLiteral("123,00"));
-    // 4,30 plus 5% is 4,515, which has no exact binary form; it must still round up to 4,52. The
-    // old text of the other side is simply replaced.
-    p = recalculatePrices(0, false, {"4,30", "x"}, "5");
-    EXPECT_EQ(p.gross, QStringLiteral("4,52"));
-    // A rate that is not a number adds no tax, so both sides are equal.
-    p = recalculatePrices(0, false, {"12.5", ""}, "zw.");
-    EXPECT_EQ(p.net, QStringLiteral("12,50"));
-    EXPECT_EQ(p.gross, QStringLiteral("12,50"));
-    p = recalculatePrices(0, false, {"abc", ""}, "23");
-    EXPECT_EQ(p.net, QStringLiteral("0,00"));
-    EXPECT_EQ(p.gross, QStringLiteral("0,00"));
-    // gross mode
-    p = recalculatePrices(1, true, {"", "100"}, "23");
-    // Going back from gross divides: 100 / 1,23 = 81,3008, rounded to 81,30.
-    EXPECT_EQ(p.gross, QStringLiteral("100,00"));
-    EXPECT_EQ(p.net, QStringLiteral("81,30"));
-    p = recalculatePrices(1, true, {"", "123"}, "23");
-    EXPECT_EQ(p.net, QStringLiteral("100,00"));
-    // gross mode while the net choice is selected: nothing moves
-    p = recalculatePrices(1, false, {"5", "7"}, "23");
-    // The texts are not even reformatted: "5" does not become "5,00".
-    EXPECT_EQ(p.net, QStringLiteral("5"));
-    EXPECT_EQ(p.gross, QStringLiteral("7"));
+    const PriceCase &c = GetParam();
+    const PriceTexts typed{QString::fromUtf8(c.typedNet), QString::fromUtf8(c.typedGross)};
+    const PriceTexts p = recalculatePrices(c.priceMode, c.grossChosen, typed,
+                                           QString::fromUtf8(c.vatRate));
+    EXPECT_EQ(p.net, QString::fromUtf8(c.net));
+    EXPECT_EQ(p.gross, QString::fromUtf8(c.gross));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+        Prices, PriceTest,
+        ::testing::Values(
+                PriceCase{"net", 0, false, "100", "", "23", "100,00", "123,00"},
+                // 4,30 plus 5% is 4,515, which has no exact binary form; it must still round up
+                // to 4,52. The old text of the other side is simply replaced.
+                PriceCase{"netHalfCent", 0, false, "4,30", "x", "5", "4,30", "4,52"},
+                // A rate that is not a number adds no tax, so both sides are equal.
+                PriceCase{"netRateZw", 0, false, "12.5", "", "zw.", "12,50", "12,50"},
+                PriceCase{"netRateNd", 0, false, "10", "", "nd.", "10,00", "10,00"},
+                PriceCase{"netRateNp", 0, false, "10", "", "np.", "10,00", "10,00"},
+                PriceCase{"netRateEmpty", 0, false, "10", "", "", "10,00", "10,00"},
+                PriceCase{"netLetters", 0, false, "abc", "", "23", "0,00", "0,00"},
+                // Going back from gross divides: 100 / 1,23 = 81,3008, rounded to 81,30.
+                PriceCase{"gross", 1, true, "", "100", "23", "81,30", "100,00"},
+                PriceCase{"grossEven", 1, true, "", "123", "23", "100,00", "123,00"},
+                PriceCase{"grossStaleNet", 1, true, "x", "123", "23", "100,00", "123,00"},
+                PriceCase{"grossRateZw", 1, true, "", "50", "zw.", "50,00", "50,00"},
+                // Gross mode while the net choice is selected: nothing moves, and the texts are
+                // not even reformatted, so "5" does not become "5,00".
+                PriceCase{"grossModeNetChosen", 1, false, "5", "7", "23", "5", "7"}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EditorRulesTest, unchangedCountryKeepsTheStoredCode)
 {
     // A stored code the table does not name shows an empty combo.
     EXPECT_EQ(countryCodeOnSave(true, "", "", "XK", "--"), QStringLiteral("XK"));
+    // A named country left alone keeps its stored code, whatever code is found for the text.
+    EXPECT_EQ(countryCodeOnSave(true, "POLSKA", "POLSKA", "PL", "--"), QStringLiteral("PL"));
     // The shown text differs from the one first shown, so the code found for it replaces the
     // stored one.
     EXPECT_EQ(countryCodeOnSave(true, "NIEMCY", "", "XK", "DE"), QStringLiteral("DE"));
     // A changed text without a known code stores "--" and does not fall back to PL.
     EXPECT_EQ(countryCodeOnSave(true, "Atlantyda", "POLSKA", "PL", "--"), QStringLiteral("--"));
+    // Clearing the combo is a change too.
+    EXPECT_EQ(countryCodeOnSave(true, "", "POLSKA", "PL", "--"), QStringLiteral("--"));
     // An empty stored code stays empty while the combo is left alone.
     EXPECT_EQ(countryCodeOnSave(true, "", "", "", "--"), QString());
     EXPECT_EQ(countryCodeOnSave(true, "NIEMCY", "", "", "DE"), QStringLiteral("DE"));
@@ -131,6 +159,14 @@
     StockValues s = stockOnSave(false, true, typed, stored);
     EXPECT_DOUBLE_EQ(s.stock, 12);
     EXPECT_DOUBLE_EQ(s.minimum, 3);
+    // The second flag does not matter then.
+    s = stockOnSave(false, false, typed, stored);
+    EXPECT_DOUBLE_EQ(s.stock, 12);
+    EXPECT_DOUBLE_EQ(s.minimum, 3);
+    // Goods stored as not stock-kept stay so.
+    s = stockOnSave(false, true, typed, StockValues{});
+    EXPECT_DOUBLE_EQ(s.stock, 0);
+    EXPECT_DOUBLE_EQ(s.minimum, -1);
     s = stockOnSave(true, true, typed, stored);
     EXPECT_DOUBLE_EQ(s.stock, 5);
     EXPECT_DOUBLE_EQ(s.minimum, 2);
@@ -147,5 +183,9 @@
     EXPECT_FALSE(isPackageCount("1"));
     EXPECT_FALSE(isPackageCount("0"));
     EXPECT_FALSE(isPackageCount("x"));
+    EXPECT_FALSE(isPackageCount("-6"));
+    // A text that is no integer counts as 1.
+    EXPECT_FALSE(isPackageCount("2,5"));
+    EXPECT_TRUE(isPackageCount("2"));
     EXPECT_TRUE(isPackageCount("6"));
 }
